With UTF-8 as the active code page, converting text between the window and the engine handles every character separately, even though most file names, list entries and box contents are plain ASCII. Each ASCII letter goes through the same checks as an umlaut, a surrogate pair or an escaped invalid byte, and is appended alone. This is wasted work for large texts. Stretches of ASCII should be carried over in bulk in both directions. Results must stay exactly as they are, including the lone surrogates that stand for bytes that are not valid UTF-8, and the "?" for other unpaired surrogates.

Both UTF-8 converters walk their input one step at a time. `Utf8Bytes` reads one `QChar`, asks whether it starts a surrogate pair, whether it is an escaped byte and whether it is some other surrogate, and only then calls `wandlo::AppendUtf8` for it. `FromUtf8Bytes` calls `wandlo::Utf8SequenceLength` at each position, tests the result for 0, asks whether the code point needs surrogates, and appends a single `QChar`. An ASCII letter needs none of this, because its value is the same in both encodings.

The cost grows with the length of the text, so it matters most where large texts pass through. I know that the window benchmark hands a whole loaded box file to `FromBytes` in one call, and that the box text code calls `ToBytes` for each block. Such texts are probably mostly ASCII, so the general path is mostly spent on characters that cannot take any of its special branches.

I want both loops to alternate between two steps: take the longest ASCII run from the current position, then handle one non-ASCII item with the existing rules. A small template, `AsciiEnd`, finds the end of the run for `char16_t` and for `unsigned char` alike, by looking for the first value of 0x80 or more. The element type has to be unsigned for that comparison to work, so the byte direction reads the `std::string` through an `unsigned char` pointer, as it already does for `Utf8SequenceLength`.

For the run itself, `FromUtf8Bytes` can append a `QLatin1String` over the bytes, since ASCII is a subset of Latin-1 and the toolkit widens such a range in one call. In the other direction, `toLatin1` would create a temporary for each run, so a helper, `AppendAscii`, enlarges the `std::string` once and narrows the units straight into it. The narrowing is lossless because `AsciiEnd` has already established that each unit in the run is below 0x80.

The obvious alternative is to give the whole job to `QString::fromUtf8` and `toUtf8`. They do not know the escape convention, though: invalid bytes would become replacement characters instead of U+DC80 to U+DCFF, and escaped bytes would not come back as themselves. `fromUtf8` also drops a leading byte order mark. I could check first whether a text is free of such cases and choose the toolkit's conversion only then, but that needs a separate pass and keeps two complete paths that have to agree. Taking runs inside the existing loops keeps one set of rules.

Take the name "Größe.txt", which is 9 UTF-16 units and 11 UTF-8 bytes. At present `Utf8Bytes` goes round its loop 9 times and calls `AppendUtf8` 9 times. With runs it goes round 3 times: "Gr" and then ö, an empty run and then ß, and finally "e.txt", after which the end is reached. `AppendUtf8` is called only for ö and ß, and the 11 bytes are the same. The opposite direction splits at the same places.

Invalid input must behave as before. The bytes 61 FC 62 give "a", U+DCFC, "b" today. With runs, "a" is taken as a run, `Utf8SequenceLength` returns 0 at FC, the escape is appended and the position advances by one byte, and "b" forms the next run. Converting back subtracts `kEscape` from U+DCFC and yields FC again. A high surrogate at the very end still has to become "?", so the check for a following unit must come before that unit is read. Once the position has moved past the high surrogate, that check is simply whether it equals the end.

Other boundaries are simple. Empty input never enters either loop, and text that ends in ASCII leaves the loop right after its last run, before anything is read at the end. Two adjacent non-ASCII characters have an empty run between them, which appends nothing. A NUL counts as ASCII and is carried along because the runs are bounded by pointers; `Utf8SequenceLength` probably accepts it as a one-byte sequence today, so the result should be equal. The existing `reserve` calls remain suitable as starting sizes.

A test should pin the results, not the speed. I would convert texts with ASCII before, between and after an umlaut, an emoji and an invalid byte, and compare both the `QString` and the bytes that come back. Further cases are an empty string, an embedded NUL, an invalid byte in last position, and a lone high surrogate both at the end and in front of ASCII.

@@ -1,6 +1,8 @@
 #include "app/Bytes.h"
 
 #include "engine/base/CodePage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,14 +13,38 @@
 
 bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
+// Where the run of ASCII from `at` on ends, `end` at the latest. ASCII has the
+// same values in UTF-8 and UTF-16, so the conversions below take such a run
+// over whole and look closely only at what lies between the runs.
+template <class Unit>
+const Unit* AsciiEnd(const Unit* at, const Unit* end)
+{
+    return std::find_if(at, end, [](Unit unit) { return unit >= 0x80; });
+}
+
+// Appends the units from `at` to `end`, all of them ASCII, as bytes.
+void AppendAscii(std::string& out, const char16_t* at, const char16_t* end)
+{
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(end - at));
+    std::transform(at, end, out.data() + before, [](char16_t unit) { return static_cast<char>(unit); });
+}
+
 std::string Utf8Bytes(const QString& text)
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            wandlo::AppendUtf8(out, QChar::surrogateToUcs4(unit, text[++i].unicode()));
+    const char16_t* at = QStringView(text).utf16();
+    const char16_t* const end = at + text.size();
+    while (at != end) {
+        const char16_t* const run = at;
+        at = AsciiEnd(run, end);
+        AppendAscii(out, run, at);
+        if (at == end)
+            break;
+        const char16_t unit = *at++;
+        if (QChar::isHighSurrogate(unit) && at != end && QChar::isLowSurrogate(*at)) {
+            wandlo::AppendUtf8(out, QChar::surrogateToUcs4(unit, *at++));
         } else if (IsEscapedByte(unit)) {
             out += static_cast<char>(unit - kEscape);
         } else if (QChar::isSurrogate(unit)) {
@@ -34,13 +60,18 @@
 {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    for (std::size_t i = 0; i < bytes.size();) {
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = at + bytes.size();
+    while (at != end) {
+        const unsigned char* const run = at;
+        at = AsciiEnd(run, end);
+        out += QLatin1String(reinterpret_cast<const char*>(run), static_cast<qsizetype>(at - run));
+        if (at == end)
+            break;
         std::uint32_t cp = 0;
-        const std::size_t len = wandlo::Utf8SequenceLength(
-            reinterpret_cast<const unsigned char*>(bytes.data()) + i, bytes.size() - i, cp);
+        const std::size_t len = wandlo::Utf8SequenceLength(at, static_cast<std::size_t>(end - at), cp);
         if (len == 0) {
-            out += QChar(static_cast<char16_t>(kEscape + static_cast<unsigned char>(bytes[i])));
-            ++i;
+            out += QChar(static_cast<char16_t>(kEscape + *at++));
             continue;
         }
         if (QChar::requiresSurrogates(cp)) {
@@ -49,7 +80,7 @@
         } else {
             out += QChar(static_cast<char16_t>(cp));
         }
-        i += len;
+        at += len;
     }
     return out;
 }
